When the box reports a first ISO-TP identifier but leaves one of the other three unset, the sync stores the unset marker as if it were an address. The tag then holds 0xFFFFFFFF in that place, and the identifier the user had there is lost. An unset second, third or fourth identifier should keep its stored value, or take the default one where the stored tag has no usable identifier in that place. A block whose first identifier is unset should still leave the tag alone, and a block with four set identifiers should store the same text as today.

The file treats a field of 0xFF bytes as unset and leaves the stored value alone. The ISO-TP identifiers do not fully follow that rule. They are four 32-bit words at offsets 5, 9, 13 and 17, but applyBoxSettings compares only the first one with kUnsetWord. If that word is set, the loop passes all four to hexWord and joins them with slashes. An unset word among the later three is therefore formatted like any other number and comes out as 0xFFFFFFFF.

Take a store that holds "0x7E0/0x7E8/0x7E1/0x7E9" and a block whose words are 0x7E2, 0x7EA, unset and unset. The present code stores "0x7E2/0x7EA/0xFFFFFFFF/0xFFFFFFFF". The two identifiers the box says nothing about are overwritten with a marker that is not an address. With the new code the same input gives "0x7E2/0x7EA/0x7E1/0x7E9": the reported pair is taken over and the other pair stays.

The damage probably does not end in the store. The command builders include one that sends four identifier texts back to the box, so a tag with 0xFFFFFFFF in it can presumably travel on as if someone had chosen it. I have not followed that path, but the stored text is wrong whatever its readers do, and this function is where it goes wrong.

The simplest alternative is to drop the tag whenever any of the four words is unset. That would keep 0xFFFFFFFF out, but it would also discard the identifiers the box did report, so the store and the box would disagree about them. Merging fits the rule for the other fields better: what is set is taken over, and what is unset leaves the old value in place. It costs a little more because the four identifiers share one text, so the old text has to be taken apart first.

I keep the first word as the condition for touching the tag at all. The present comment says outright that it decides for all four, so a block with an unset first word leaves the tag alone today. Judging that word like the others would change the outcome for such blocks, and the bad text does not come from them. The comment has to be reworded, though, because the first word now decides only whether the tag is updated, while each later word decides for itself.

The old tag is read into four numbers instead of being kept as pieces of text. parseHexWord accepts a prefix of "0x" or "0X" or none, because the command side already takes identifiers as "0x500" or "500". It uses std::from_chars with base 16 and requires the whole piece to be consumed. An empty piece, stray characters or a value that does not fit in 32 bits therefore gives no number. One visible effect is that a kept identifier is written again through hexWord, so a stored "7e1" becomes "0x7E1" when the tag is updated. The value is the same, and the tag has one form throughout.

A store may already contain 0xFFFFFFFF, because the present code can write it. Keeping that as the stored identifier would preserve the fault, so parseHexWord rejects kUnsetWord as well. With a stored "0x7E0/0x7E8/0xFFFFFFFF/0xFFFFFFFF" and the block from above, the present code leaves the marker in the last two places. The new code fills those places from the third and fourth identifiers of texts::kDefaultIsoTpTag.

That default is the right fallback because it is the text that the protocol side supplies for an unset tag. storedIsoTpIds first reads the default into the array and then reads the stored tag over it, and overlayIsoTpTag leaves a place untouched when its piece is unusable. A missing setting, a tag with too few identifiers and a single broken identifier are thus handled by the same two calls. A stored tag with more than four pieces has the extra ones ignored, since the loop runs over the four places of the array.

For a block with four set words nothing changes in the result. Each word replaces whatever came from the stored tag, and isoTpTagText joins them with the same slashes and the same hexWord as before, so the stored text is identical. The setting keeps its key and its format of four identifiers in one string. Neither the signature nor the returned BoxSettingsSync is affected, so both live sessions that call the function need no change.

The rest is small. The parser needs the standard headers for from_chars, std::optional and the error code, and I include array and the string headers alongside them because the helpers use those types directly. The count of four gets a name, since the array type and the loop both depend on it. The comment at the top of the file and the one beside the offset should also state the rule for the identifiers, because the general sentence about unset fields does not explain a field that is partly set.

Tests should pin the mixed block against a stored tag and the same block against an empty store, where the unset places take the defaults. A stored tag that already contains 0xFFFFFFFF deserves its own case, as does one with a malformed or missing identifier. Two further cases guard the present behaviour: an unset first word with later words set leaves the tag as it was, and four set words give exactly the reported identifiers regardless of what was stored.

@@ -1,10 +1,19 @@
 /*
  * Copies the settings block reported by the box into the settings store, reading each field at a
  * fixed offset. A field whose bytes are all 0xFF counts as unset and leaves the stored value
- * alone. The result tells the caller whether the CAN/LIN variant changed and which commands follow
- * from that; the other fields are only stored.
+ * alone. The four ISO-TP identifiers share one stored text: the first tells whether the box reports
+ * them, and an unset one among the other three keeps its stored identifier. The result tells the
+ * caller whether the CAN/LIN variant changed and which commands follow from that; the other fields
+ * are only stored.
  */
 #include "brenox/link/settings_sync.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brenox/link/commands.h"
 #include "brenox/link/protocol_texts.h"
@@ -23,6 +32,9 @@
 constexpr std::uint8_t kUnsetByte = 255;
 constexpr std::uint32_t kUnsetWord = 0xFFFFFFFF;
 
+constexpr std::size_t kIsoTpIdCount = 4;
+using IsoTpIds = std::array<std::uint32_t, kIsoTpIdCount>;
+
 // The 32-bit words start at odd offsets such as 5 and 21, so they are read with loadLe32 and not
 // through a cast pointer.
 enum Offset : std::size_t {
@@ -31,7 +43,7 @@
     kCanFdBitRate = 2,
     kCanFdOn = 3,
     kCanFdPayload = 4,
-    kIsoTpIds = 5,  // four LE32: 5, 9, 13, 17
+    kIsoTpIds = 5,  // four LE32: 5, 9, 13, 17; the last three can be unset one by one
     kLinBitRate = 21,
     kUartWord = 25,
     kSchedule = 29,
@@ -51,6 +63,44 @@
     // Width 1 means no padding: 0x7E0 gives "0x7E0" and 0 gives "0x0".
     detail::appendHex(out, value, 1);
     return out;
+}
+
+// Reads "0x7E0" or "7E0". The unset word is refused too, so that a tag which already holds
+// 0xFFFFFFFF does not keep it.
+std::optional<std::uint32_t> parseHexWord(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value == kUnsetWord) return std::nullopt;
+    return value;
+}
+
+// Writes the identifiers of `tag` over `ids`. A missing or unusable one leaves its place as it is.
+void overlayIsoTpTag(std::string_view tag, IsoTpIds& ids) {
+    for (std::uint32_t& id : ids) {
+        std::size_t slash = tag.find('/');
+        if (auto value = parseHexWord(tag.substr(0, slash))) id = *value;
+        if (slash == std::string_view::npos) return;
+        tag.remove_prefix(slash + 1);
+    }
+}
+
+// The identifiers of the stored tag, with the default one in each place that has no usable one.
+IsoTpIds storedIsoTpIds(const settings::SettingsStore& store) {
+    IsoTpIds ids{};
+    overlayIsoTpTag(texts::kDefaultIsoTpTag, ids);
+    overlayIsoTpTag(store.stringOr(keys::kIsoTpTag, texts::kDefaultIsoTpTag), ids);
+    return ids;
+}
+
+std::string isoTpTagText(const IsoTpIds& ids) {
+    std::string tag;
+    for (std::uint32_t id : ids) {
+        if (!tag.empty()) tag.push_back('/');
+        tag += hexWord(id);
+    }
+    return tag;
 }
 
 }  // namespace
@@ -80,15 +130,15 @@
     if (b[kCanFdOn] != kUnsetByte) store.setBool(keys::kCanFdPrefTag0, b[kCanFdOn] != 0);
     storeTableText(b[kCanFdPayload], texts::kPayloadSizes, keys::kCan1FdPayload, store);
 
-    // The first word decides for all four, which are stored as one text such as
-    // "0x7E0/0x7E8/0x7E1/0x7E9".
+    // The first word decides whether the tag is updated at all. The four are stored as one text
+    // such as "0x7E0/0x7E8/0x7E1/0x7E9", so an unset later word is filled from the stored tag.
     if (loadLe32(b + kIsoTpIds) != kUnsetWord) {
-        std::string tag;
-        for (int i = 0; i < 4; ++i) {
-            if (i > 0) tag.push_back('/');
-            tag += hexWord(loadLe32(b + kIsoTpIds + 4 * i));
+        IsoTpIds ids = storedIsoTpIds(store);
+        for (std::size_t i = 0; i < kIsoTpIdCount; ++i) {
+            std::uint32_t reported = loadLe32(b + kIsoTpIds + 4 * i);
+            if (reported != kUnsetWord) ids[i] = reported;
         }
-        store.setString(keys::kIsoTpTag, tag);
+        store.setString(keys::kIsoTpTag, isoTpTagText(ids));
     }
 
     if (std::uint32_t lin = loadLe32(b + kLinBitRate); lin != kUnsetWord)
